In the nested-callback removal test, the outer registration's observer is a byte address just inside the shared state, and three separate spots must agree on that offset by hand. Give it a typed observer of its own, still distinct from the inner one, so the test is easier to follow and change safely.

The test needs two registrations with different observer pointers that share one Nesting. The inner one uses the struct's own address. The outer one uses that address plus one byte: the test computes it with a reinterpret_cast to char * and + 1, inner computes it again to remove the outer registration, and outer undoes it with - 1 to get the struct back. If one of these three offsets changed without the others, removal would name an observer nobody registered, or outer would write through a wrong pointer. Nesting also has a center member that the test fills in, while both callbacks work with the center parameter they receive.

I want the outer observer to be a real object. A member outerObserver of type Nesting *, initialised to this, does it: its address identifies the outer registration, and its value leads back to the state. The test and inner then both write the address of that member, and outer reads the pointer through a Nesting **. A named constant for the offset would remove the repeated literal but keep the casts and the arithmetic. Using the struct's address for both registrations is no option, because RemoveEveryObserver on one observer would then drop both, and the two removals in inner would no longer be separate steps.

The center compares observers by address, so outerObserver must not be the first member, where it would share the struct's address. The counters come first, and a comment states the constraint. The unused center member can go, so the test default-initialises the struct. A copied Nesting would still point at the source object, but the test registers the same local object it reads the counts from.

With a Nesting at 0x1000, the outer observer today is 0x1001, and outer subtracts one to reach 0x1000. With the member, on a typical 64-bit layout, the observer is 0x1010 and the pointer stored there is 0x1000. The existing expectations already pin the behaviour: for both removal calls, outerCalls and innerCalls must each be 1 after the later posts, so no new check is needed.

@@ -452,26 +452,28 @@
 // call is still on the stack; both at once with RemoveEveryObserver too.
 // A wait here would never end (the test would time out).
 struct Nesting {
-    CFNotificationCenterRef center;
     int outerCalls = 0, innerCalls = 0;
     bool everyObserver = false;
+    // The address of this member is the outer registration's observer; the
+    // inner one's is the struct itself.  The two must differ, so this must
+    // not be the first member.
+    Nesting *outerObserver = this;
 };
 
 void inner(CFNotificationCenterRef center, void *observer, CFNotificationName, const void *, CFDictionaryRef) {
     auto *n = static_cast<Nesting *>(observer);
     ++n->innerCalls;
-    const char *outerTag = reinterpret_cast<const char *>(n) + 1;  // the outer registration's observer
     if (n->everyObserver) {
-        CFNotificationCenterRemoveEveryObserver(center, outerTag);
+        CFNotificationCenterRemoveEveryObserver(center, &n->outerObserver);
         CFNotificationCenterRemoveEveryObserver(center, n);
     } else {
-        CFNotificationCenterRemoveObserver(center, outerTag, CFSTR("Outer"), nullptr);
+        CFNotificationCenterRemoveObserver(center, &n->outerObserver, CFSTR("Outer"), nullptr);
         CFNotificationCenterRemoveObserver(center, n, nullptr, nullptr);
     }
 }
 
 void outer(CFNotificationCenterRef center, void *observer, CFNotificationName, const void *, CFDictionaryRef) {
-    auto *n = reinterpret_cast<Nesting *>(static_cast<char *>(observer) - 1);
+    auto *n = *static_cast<Nesting **>(observer);
     ++n->outerCalls;
     CFNotificationCenterPostNotification(center, CFSTR("Inner"), nullptr, nullptr, true);
     // Itself once more, after it has been removed from below.
@@ -482,10 +484,9 @@
     CFNotificationCenterRef center = CFNotificationCenterGetLocalCenter();
     for (bool every : {false, true}) {
         SCOPED_TRACE(every ? "RemoveEveryObserver" : "RemoveObserver");
-        Nesting n{center};
+        Nesting n;
         n.everyObserver = every;
-        char *outerTag = reinterpret_cast<char *>(&n) + 1;
-        CFNotificationCenterAddObserver(center, outerTag, outer, CFSTR("Outer"), nullptr,
+        CFNotificationCenterAddObserver(center, &n.outerObserver, outer, CFSTR("Outer"), nullptr,
                                         CFNotificationSuspensionBehaviorDeliverImmediately);
         CFNotificationCenterAddObserver(center, &n, inner, CFSTR("Inner"), nullptr,
                                         CFNotificationSuspensionBehaviorDeliverImmediately);
